Pages that want only the next occurrence of an event have no direct way to ask for it. They call `listen`, keep the function it resolves with, and call that function from inside their own handler, which is easy to get wrong and leaves the subscription open when forgotten. Give pages a `once(event, handler)` next to `listen` on the bridge object. It should take the same arguments and resolve with the same kind of removal function, but run the handler for one event and then end the subscription by itself. `listen` must keep working as it does today.

The page-side bridge offers `invoke` and `listen`, and the object that pages see is frozen with exactly those two. `listen` sends `event.listen`, and when that resolves it stores an `entry` closure in the `Set` for the event name. It then resolves with a function that deletes the entry and sends `event.unlisten` if the set has become empty. For a page that waits for one event, such as a result announced by the host, this means storing the returned function somewhere its own handler can reach. If the page forgets to call it, the handler runs again for the next event and the host stays subscribed.

The removal logic lives inside the closure that `listen` returns, so nothing else can use it. A one-shot listener needs the same steps: delete the entry, stop if others remain, otherwise drop the set and send `event.unlisten`. Copying those steps into a second function would give two places that must agree on when the host is told. I therefore move them into `unsubscribe(name, entry)` and the registration into `subscribe(event, handler, single)`. `listen` and `once` become thin wrappers that pass `false` and `true`.

A third options argument on `listen` would also work. I prefer a separate function because a page can test for its presence, and because an extra argument would be silently ignored by a bridge that lacks support for it. The handler would then run repeatedly with no sign of the mistake. The wrapper also keeps `listen` at its two parameters.

The order inside `entry` matters. With `single` set, it calls `unsubscribe` first and the handler second. If the handler throws, the listener is already gone, so a failing handler cannot be run a second time by the next event. If the handler calls `once` again for the same name, the `event.unlisten` request should already have been posted, since `invoke` probably posts synchronously, and the new `event.listen` follows it. Calling the handler first would reverse those two requests and could cancel the fresh subscription.

Take one page that registers a handler for `"done"` and receives payloads `1` and `2`. With `listen`, the handler gets `{ event: "done", payload: 1 }` and then `{ event: "done", payload: 2 }`, and `event.unlisten` is sent only if the page calls the returned function. With `once`, the handler gets only the object with payload `1`. The set becomes empty at that moment, one `event.unlisten` goes out, and payload `2` finds no entry for this handler.

Now take two listeners on `"done"`, one from `listen` and one from `once`. The first event reaches both, and removing the one-shot entry leaves a set of size one, so `unsubscribe` resolves without contacting the host. The lasting listener keeps receiving events. If the page later calls the function that `once` resolved with, `set.delete(entry)` returns false and the call resolves quietly, just as a second call to the `listen` removal function does now.

An automatic removal has no caller to receive a failed `event.unlisten`, so I catch that rejection and write it to the console instead of leaving an unhandled one. An explicit call to the returned function still passes the rejection to the page. One timing limit carries over from `listen`: a last listener may be removed while another `event.listen` for the same name is awaiting its reply. Whether the host copes with that order still has to be checked, and `once` can reach it without the page calling anything.

A test that runs the script against a fake message handler should pin down four things. A one-shot handler runs once for two events; a throwing handler is still removed; `event.unlisten` is sent once, and only after the last listener for the name goes; and a non-function handler is rejected by `once` with the text `listen` uses. The header comment must change too, because it describes the counting as something `listen` does alone.

@@ -4,8 +4,9 @@
  * and names enter the page only as literals. The dispatcher's window property name is derived from
  * the token, and emit_script calls that same name, so events reach only a page script built with
  * the same token. In the page, invoke sends {token, cmd, args} and turns the reply's ok flag into
- * resolve or reject. listen counts local listeners, so event.unlisten is sent only when the last
- * one for a name is removed.
+ * resolve or reject. listen and once share one set of local listeners per event name, so
+ * event.unlisten is sent only when the last one for a name is removed. A listener added with once
+ * is removed just before its handler runs, so the handler may subscribe to the same name again.
  */
 #include "webshell/bridge_script.hpp"
 
@@ -47,21 +48,34 @@
     }, (error) => { throw String(error && error.message ? error.message : error); });
   }
 
-  function listen(event, handler) {
+  function unsubscribe(name, entry) {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return Promise.resolve();
+    if (set.size > 0) return Promise.resolve();
+    listeners.delete(name);
+    return invoke("event.unlisten", { event: name });
+  }
+
+  function subscribe(event, handler, single) {
     if (typeof handler !== "function") return Promise.reject("handler must be a function");
     const name = String(event);
     return invoke("event.listen", { event: name }).then(() => {
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler({ event: name, payload });
+      const entry = (payload) => {
+        if (single) unsubscribe(name, entry).catch((error) => console.error(error));
+        handler({ event: name, payload });
+      };
       listeners.get(name).add(entry);
-      return () => {
-        const set = listeners.get(name);
-        if (!set || !set.delete(entry)) return Promise.resolve();
-        if (set.size > 0) return Promise.resolve();
-        listeners.delete(name);
-        return invoke("event.unlisten", { event: name });
-      };
+      return () => unsubscribe(name, entry);
     });
+  }
+
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+
+  function once(event, handler) {
+    return subscribe(event, handler, true);
   }
 
   Object.defineProperty(window, @DISPATCH@, {
@@ -73,7 +87,7 @@
     enumerable: false, configurable: false, writable: false,
   });
   Object.defineProperty(window, "brimvale", {
-    value: Object.freeze({ invoke, listen }),
+    value: Object.freeze({ invoke, listen, once }),
     enumerable: true, configurable: false, writable: false,
   });
 })();
